The reply tests of the HTTP client cover only replies that succeed. No server-backed test checks that a broken reply ends in the error state: one with a missing, malformed or oversized Content-Length, a header larger than the receive buffer, or a connection closed in mid-body. A regression could therefore pass off a truncated or unmeasured body as a good one. Please cover these failures, including that a failed client accepts a new request. Also cover successful replies on a connection that stays open, with a body larger than the receive buffer, and with a read ending exactly at the header's end.

The reply test for BKXPlayerHttp runs the client against a ScriptedReplyServer and goes through a table of replies. Each row holds a name, the pieces the server sends and the expected body. The rows I can build on announce their length correctly and deliver that many bytes, so the loop can only confirm success. The client's own header promises more than that: a reply with body bytes but a missing, bad or huge Content-Length, a header larger than the receive buffer, and a connection that ends before the body is whole must each put the client in its error state.

That second half of the promise matters more to a caller than the first. Code that checks IsError and then reads GetResponse relies on the flag to reject a half-delivered body. If the client started to treat a close as the normal end of a body, the existing rows would still pass, because each of them receives its full length before the close.

The success table also has a blind spot of its own. The script is built with c.pieces, true, true, false, and the third value is closeAfter. The server therefore closes after the last piece in every row. A client that waited for the close instead of counting to the announced length would pass the whole table, although the test's purpose is completion at the announced length. On a kept connection such a client would stay busy for as long as the server held on.

I solve that by giving Case a closeAfter member that defaults to true and passing it to the script. The existing rows keep their text and their meaning, and one new row sets it to false. Running each row both ways would be the obvious alternative, but it adds a nested loop around a long body for little gain. One held-open reply is enough to show that the byte count alone ends the request.

Two more success rows belong in the same table. One cuts the reply right after the blank line, so the first read holds a complete header and no body byte at all. A client that mistakes an empty remainder for an empty body would stop there, and the busy check between the pieces would catch it. The other row sends a body of twice kReceiveBytes. That constant is 11264, so the body has 22528 bytes and cannot fit in the receive buffer at once.

The large body is also the counterpart of one of the failures. A header that outgrows the buffer is an error, while a body that outgrows it is not, and it is easy to confuse the two when someone changes the buffer handling. With both cases present, moving the limit to the wrong side breaks a named case.

For the failures I want a separate test instead of an expected-error column in the existing table. The success loop reads the length and the body afterwards, and neither is promised for a failed reply. A shared loop would need a branch around those checks. The new test only asks what the contract says: the client stops being busy and IsError is true. I deliberately leave open what GetResponse holds after a failure.

The malformed lengths are chosen from how Xhttp::ContentLengthOf is documented: it answers -1 for anything that is not a plain decimal number below 2^31. The value "five" has no digits, "5x" starts like a good number and tempts a lenient parser, and 2147483648 is exactly 2^31, the first value outside the range. Each of these replies carries the body "hello", because the documented failure for a missing or bad length concerns replies that have body bytes. The oversized header uses a filler field of kReceiveBytes characters, so the field value alone already fills the buffer.

Take the reply that announces Content-Length: 11, delivers "hello" and then closes. Under the present lines nothing sends it, so the client could report success with 5 of 11 bytes and the tests would stay green. In the new failure test the server sends these bytes in one go and closes. The client has to leave its busy states, and IsError has to be true, otherwise the case is reported by its name.

Take next the reply that announces 5 bytes and delivers "hello" on a connection that stays open. Today it exists only with a close behind it. In the new row closeAfter is false, so the server holds the connection until it is destroyed. PumpUntilIdle must still succeed, the length must be 5 and the body must be "hello". A client that waits for the close would use up the time allowed by eventually and fail at the ASSERT_TRUE.

A truncated body also has a question of timing that a single-shot reply cannot answer. The client must not give up merely because bytes are missing, since the next piece may still be on its way. I add a stepped case with the pieces ending in "hel" and "lo" for an announced 11 bytes. After the first piece the client should be in kStateReceiveBody and stay busy over many updates. Only after the second piece, when the server closes, should it fail. Waiting for that state first means the busy check is made after the header has really been parsed.

Some steps now occur in more than one test, so they move into the fixture. AddressOf builds the server text, PumpUntilState replaces the handwritten wait for kStateReceiveHeader, and PumpFrames holds the run of 50 updates. The existing loop calls the same helpers with the same values, so its checks are as strict as before. The opening comment also has to change, because it speaks of a single server-backed test and of a reply handed out piece by piece.

Each failure should end with a new request on the same client. A send that answers true has started a request, so the old error must no longer show and the client must be busy again. This guards the state that a caller meets when it retries. I stop at that point and call Cancel, because the server would only send the same broken reply again.

Time-outs need no handling in any of these cases. The online fixture puts the clock on virtual time, which stands still unless a test advances it, so an error can only come from the reply or from the close. The waits on the server thread run in real time through eventually. I also include the standard headers for std::string, std::vector and int32_t directly, since the new code uses all three and should not depend on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
  * Exercises BKXPlayerHttp in two ways. The first tests compare the request text right after a send
- * call, so they need no reply. The last one runs the client against a local ScriptedReplyServer
- * that hands out a reply piece by piece. There the test moves the client on by calling
- * UpdateRequest until it is no longer busy, and then reads the error flag, the length and the
- * body.
+ * call, so they need no reply. The others run the client against a local ScriptedReplyServer that
+ * hands out a whole or a broken reply. There the test moves the client on by calling UpdateRequest
+ * until it is no longer busy, and then reads the error flag and, for a whole reply, the length and
+ * the body. The fixture's clock stands still, so a failure comes from the reply or the close and
+ * not from a time-out.
  */
 #include "BKXPlayer/src/Online/BKXPlayerHttp.h"
 #include "OnlineTestSupport.h"
 #include "tests/support/ScriptedReplyServer.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using online_tests::OnlineTest;
@@ -16,6 +21,22 @@
 
 class HttpClientTest : public OnlineTest {
 protected:
+    // The server text for the client's constructor.
+    static std::string AddressOf(const ScriptedReplyServer& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
+    static bool PumpUntilState(BKXPlayerHttp& client, int32_t state) {
+        return vesk::testing::eventually([&] {
+            client.UpdateRequest();
+            return client.state() == state;
+        });
+    }
+    // Many updates give the client every chance to finish too early on a partial reply.
+    static void PumpFrames(BKXPlayerHttp& client) {
+        for (int frame = 0; frame < 50; ++frame) {
+            client.UpdateRequest();
+        }
+    }
     static bool PumpUntilIdle(BKXPlayerHttp& client) {
         // The update comes before the check, so each attempt lets the client work once. A false
         // result means it was still busy when the waiting ended.
@@ -97,34 +118,37 @@
         const char* name;
         std::vector<std::string> pieces;
         std::string body;
-    };
-    // The cuts fall where a parser could stumble: inside the field name "Content-Length", and
-    // twice inside the body, whose parts of 3, 5 and 3 bytes add up to 11.
+        bool closeAfter = true;
+    };
+    const std::string large(2 * BKXPlayerHttp::kReceiveBytes, 'b');
+    // The cuts fall where a parser could stumble: inside the field name "Content-Length", right
+    // after the blank line that ends the header, and twice inside the body, whose parts of 3, 5
+    // and 3 bytes add up to 11.
     const Case cases[] = {
         {"an empty body", {"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"}, ""},
         {"one read", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, "hello"},
         {"several reads", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhel", "lo wo", "rld"}, "hello world"},
         {"a header in two reads", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\nok"}, "ok"},
+        {"a body in a read of its own", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"}, "ok"},
+        {"a body larger than the receive buffer",
+         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large},
+         large},
+        // No close follows here, so the announced length alone has to end the request.
+        {"a connection that stays open", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, "hello", false},
     };
     for (const Case& c : cases) {
         // Each piece waits for the one before it to be taken, so it reaches the client in a read of its own.
-        ScriptedReplyServer server(ScriptedReplyServer::Script{c.pieces, true, true, false});
-        BKXPlayerHttp client(("127.0.0.1:" + std::to_string(server.port())).c_str(), "3", "/", false);
+        ScriptedReplyServer server(ScriptedReplyServer::Script{c.pieces, true, c.closeAfter, false});
+        BKXPlayerHttp client(AddressOf(server).c_str(), "3", "/", false);
         ASSERT_TRUE(client.sendByGet("/", "q", false));
         // No piece has been released yet, so the client must get as far as waiting for the header
         // before any part of the reply exists.
-        ASSERT_TRUE(vesk::testing::eventually([&] {
-            client.UpdateRequest();
-            return client.state() == BKXPlayerHttp::kStateReceiveHeader;
-        }));
+        ASSERT_TRUE(PumpUntilState(client, BKXPlayerHttp::kStateReceiveHeader)) << c.name;
         // releasePieces takes the total released so far, not an increment. Three pieces go out as
         // 1 and 2 here and 3 after the loop; a reply of one piece skips the loop.
         for (size_t released = 1; released < c.pieces.size(); ++released) {
             server.releasePieces(static_cast<int>(released));
-            // Many updates give the client every chance to finish too early on a partial reply.
-            for (int frame = 0; frame < 50; ++frame) {
-                client.UpdateRequest();
-            }
+            PumpFrames(client);
             EXPECT_TRUE(client.IsBusy()) << c.name << ": not complete before its last piece";
         }
         server.releasePieces(static_cast<int>(c.pieces.size()));
@@ -137,4 +161,49 @@
     }
 }
 
+TEST_F(HttpClientTest, BrokenRepliesEndInTheErrorState) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string filler(BKXPlayerHttp::kReceiveBytes, 'x');
+    // 2147483648 is 2^31, the first number too large for a length.
+    const Case cases[] = {
+        {"a body without a length", ok + "\r\nhello"},
+        {"a length that is no number", ok + "Content-Length: five\r\n\r\nhello"},
+        {"a length with text behind it", ok + "Content-Length: 5x\r\n\r\nhello"},
+        {"a length that is too large", ok + "Content-Length: 2147483648\r\n\r\nhello"},
+        {"a header larger than the buffer", ok + "X-Filler: " + filler + "\r\nContent-Length: 2\r\n\r\nok"},
+        {"a close in mid-body", ok + "Content-Length: 11\r\n\r\nhello"},
+    };
+    for (const Case& c : cases) {
+        ScriptedReplyServer server(ScriptedReplyServer::Script{{c.reply}, false, true, false});
+        BKXPlayerHttp client(AddressOf(server).c_str(), "3", "/", false);
+        ASSERT_TRUE(client.sendByGet("/", "q", false)) << c.name;
+        ASSERT_TRUE(PumpUntilIdle(client)) << c.name;
+        EXPECT_TRUE(client.IsError()) << c.name;
+        // The error belongs to the request that failed, so the next one starts without it.
+        ASSERT_TRUE(client.sendByGet("/", "q", false)) << c.name;
+        EXPECT_FALSE(client.IsError()) << c.name;
+        EXPECT_TRUE(client.IsBusy()) << c.name;
+        client.Cancel();
+    }
+}
+
+TEST_F(HttpClientTest, ABodyCutShortFailsOnlyAtTheClose) {
+    // The two pieces bring 5 of the 11 announced bytes, and the server closes after the second.
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhel", "lo"};
+    ScriptedReplyServer server(ScriptedReplyServer::Script{pieces, true, true, false});
+    BKXPlayerHttp client(AddressOf(server).c_str(), "3", "/", false);
+    ASSERT_TRUE(client.sendByGet("/", "q", false));
+    server.releasePieces(1);
+    ASSERT_TRUE(PumpUntilState(client, BKXPlayerHttp::kStateReceiveBody));
+    PumpFrames(client);
+    EXPECT_TRUE(client.IsBusy()) << "missing bytes are no failure while the connection is open";
+    server.releasePieces(2);
+    ASSERT_TRUE(PumpUntilIdle(client));
+    EXPECT_TRUE(client.IsError());
+}
+
 } // namespace
